The tests of the test form's window check blanking only for the points, and only by the step that follows it. None of them checks that blanked questions, answers or points come back from the stored copy, or that a row or its points set by the program reach both the screen and `HBForm`. A mix-up of screen and stored copy could therefore lose a user's texts unnoticed. Please cover blanking and putting back for all three columns, setting a row and setting its points, and reading the form off without merging it. Existing checks should stay as they are.

The test form keeps its content in two places: the controls on the screen, and the stored copy `HBForm`. Most of what can go wrong between them is a confusion of the two, where a routine clears both when it should clear one, or writes one when it should write both. The tests should therefore look at both sides after each such routine.

At present `typedTextReachesTheArraysOnlyWithTheMerge` makes this distinction for one typed question: `HBAlterText` holds "Wozu?" while `HBForm.HBFrageText.at(2)` is still empty. For blanking there is `afterBlankingAllPointsOneStepMakesATotalOf1`, which ends with a total of 1 in `pnlPunktkontrolle` and in `HBGesamtpunkte`. Judging by the names of the tests, nothing covers blanked texts, and nothing covers the way back for any column.

The routines concerned are declared in `testform/hbformular.h`, and their contract is clear. The pairs such as `HB_FragenLoeschen` and `HB_FragenEinfuegen` blank on the screen and put the stored copy back, and the totals stay as they are. `HB_FeldSetzen` and `HB_PunkteSetzen` write to the screen and to the stored copy, and the total follows. I take my expectations from that contract and from what the existing checks already establish, so the program itself needs no change.

For the questions I fill all ten rows, blank the questions and then check three things in each row. `HB_Frage(n)` must be empty, `HB_Antwort(n)` must still hold its answer, and `HBForm.HBFrageText` must still hold the question. The third check matters most, because a routine that also cleared the stored copy would look right on the screen until the user wanted the questions back. After `HB_FragenEinfuegen` both texts of every row must stand on the screen again.

The answers get a test of their own with the roles exchanged. I considered one data-driven test for both columns, but it would need function pointers or a flag to choose the routine, the getter and the array. Two plain tests are easier to read, and when one of them fails, its name already tells which column is broken.

The texts must differ from row to row. If every row held the same question, a routine that put row 3 back into row 4 would still pass. `Zeilenname` already builds texts such as "Frage 3" and "Antwort 3", so a small helper, `AlleFuellen`, can pass them to `Fuellen` for each row. `Fuellen` also merges the row, so the stored copy is complete before anything is blanked.

The points need the same treatment, plus a look at the total. I give row n exactly n points by clicking its spin control, which makes 1 + 2 + ... + 10 = 55. After `HB_PunkteLoeschen` every `pnlPunkte` caption must be empty while `HBForm.HBPunkte` still holds n. After `HB_PunkteEinfuegen` the captions must read 1 to 10 again, `pnlPunktkontrolle` must still read " Gesamtpunkte : 55", and `HBGesamtpunkte` must still be 55.

One further step in that test ties putting back to the counting. With row 4 back at 4, a click upwards must show "5" and bring the sum field to "56". The existing blanking test covers the opposite case, where the step follows the blanking directly, its row shows "1" and the total falls to 1. Together the two tests establish that putting the points back really restores what the spin control counts from, and not merely a caption that looks right.

For a row set by the program I use row 6 with "Wer?" and "Niemand", and compare both text boxes and both arrays. Rows 5 and 7 must stay empty on the screen and in the stored questions, which catches an index that is off by one in either direction. A second call with "Wann?" and "Nie" must replace the first texts rather than append to them.

For points set by the program, row 2 gets 15 and row 9 gets 20. Both captions and both entries of `HBPunkte` must show these values, and the total of 35 must appear in `pnlPunktkontrolle`, in the sum field and in `HBGesamtpunkte`. One click upwards on row 9 then takes it from 20 to 0, which leaves 15 in the sum field. That last check shows that the spin control goes on from a value that it did not set itself.

Reading off has two sides. `HB_Ablesen` promises the form as the screen shows it without touching the stored copy, and the merge test is the natural place to check this, because there the two differ at that very moment. Before `HB_Merken` runs, `HB_Ablesen().HBFrageText.at(2)` must be "Wozu?", and `HBForm.HBFrageText.at(2)` must still be empty afterwards. If `HB_Ablesen` merged by accident, the second comparison would fail, whereas today nothing in that test would notice.

`HB_PunkteAblesen` gives the point captions and says whether the total shows. On a new form `summe` must be false. After four steps on row 8 its entry must be "4" and `summe` true. After blanking, the entry must be empty while `summe` stays true, because blanking leaves the total alone. This is the one state in which the captions and the total disagree on purpose, so it deserves a check of its own.

I leave some expectations out deliberately. I do not check the background colour of blanked rows, nor whether blanking marks the form as changed, because the declarations do not promise either. I also do not state what a row with 0 points shows after `HB_PunkteEinfuegen`, since that could be "0" or an empty caption, so every row in that test has at least one point. A check built on a guess would only pin down an accident.

The new tests belong beside their relatives: those for texts follow the merge test, and those for points follow the existing blanking test, both in the list of slots and in the bodies. The comment at the top of the file lists what the tests cover, so it has to mention blanking and putting back as well. No existing check is altered or removed.

@@ -1,8 +1,21 @@
-// The window of the test form: what a new one holds, the head, typing, points and totals, its layout.
+// The window of the test form: what a new one holds, the head, typing, blanking and putting back, points and
+// totals, its layout.
 #include "quizform/quizformular.h"
 #include "rules/spielwerte.h"
 #include "tests/hilfe/bild.h"
 #include "tests/testform/testhilfe.h"
+
+namespace {
+
+// Fills and merges all ten rows, each with texts of its own ("Frage 3", "Antwort 3"), so that a text that
+// lands in the wrong row is noticed.
+void AlleFuellen(frmHBFragen* form) {
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        Fuellen(form, n, Zeilenname(n, "Frage").c_str(), Zeilenname(n, "Antwort").c_str());
+    }
+}
+
+} // namespace
 
 class FrmHBFragenTest : public QObject {
     Q_OBJECT
@@ -16,10 +29,16 @@
     void aListLeftWithoutAChoiceGivesWayToItsPanel();
     void typingPaintsTheRowAndMarksTheForm();
     void typedTextReachesTheArraysOnlyWithTheMerge();
+    void blankedQuestionsComeBackFromTheStoredCopy();
+    void blankedAnswersComeBackFromTheStoredCopy();
+    void aRowSetByTheProgramReachesScreenAndStoredCopy();
     void takingTheFocusSelectsTheText();
     void aRowAt20BeginsAgainAt0();
     void aRowAt0GoesDownTo20();
     void afterBlankingAllPointsOneStepMakesATotalOf1();
+    void blankedPointsComeBackAndCountOn();
+    void pointsSetByTheProgramMoveTheTotal();
+    void thePointsReadOffAreThoseOfTheScreen();
     void tenRowsAt20Make200InAllThreePlaces();
     void theArrowKeysStepAsWell();
     void theBackgroundIsTheColourOfTheSettings();
@@ -212,11 +231,68 @@
     // HB_Merken.
     QCOMPARE(form->HBAlterText, std::string("Wozu?"));
     QCOMPARE(HBForm.HBFrageText.at(2), std::string());
+    // HB_Ablesen gives what the screen shows and leaves the stored copy as it is.
+    QCOMPARE(HB_Ablesen().HBFrageText.at(2), std::string("Wozu?"));
+    QCOMPARE(HBForm.HBFrageText.at(2), std::string());
     form->txtFrage.at(1)->setFocus();
     // Leaving txtAntwort(5) in turn puts that field's text into HBAlterText.
     QTRY_COMPARE(form->HBAlterText, form->txtAntwort.at(5)->text());
     HB_Merken();
     QCOMPARE(HBForm.HBFrageText.at(2), std::string("Wozu?"));
+}
+
+void FrmHBFragenTest::blankedQuestionsComeBackFromTheStoredCopy() {
+    Programm programm;
+    AlleFuellen(programm.NeuesTestformular());
+    HB_FragenLoeschen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        // Only the questions go, and only from the screen.
+        QCOMPARE(HB_Frage(n), std::string());
+        QCOMPARE(HB_Antwort(n), Zeilenname(n, "Antwort"));
+        QCOMPARE(HBForm.HBFrageText.at(Nr(n)), Zeilenname(n, "Frage"));
+    }
+    HB_FragenEinfuegen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        QCOMPARE(HB_Frage(n), Zeilenname(n, "Frage"));
+        QCOMPARE(HB_Antwort(n), Zeilenname(n, "Antwort"));
+    }
+}
+
+void FrmHBFragenTest::blankedAnswersComeBackFromTheStoredCopy() {
+    Programm programm;
+    AlleFuellen(programm.NeuesTestformular());
+    HB_AntwortenLoeschen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        // Only the answers go, and only from the screen.
+        QCOMPARE(HB_Antwort(n), std::string());
+        QCOMPARE(HB_Frage(n), Zeilenname(n, "Frage"));
+        QCOMPARE(HBForm.HBAntwortText.at(Nr(n)), Zeilenname(n, "Antwort"));
+    }
+    HB_AntwortenEinfuegen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        QCOMPARE(HB_Antwort(n), Zeilenname(n, "Antwort"));
+        QCOMPARE(HB_Frage(n), Zeilenname(n, "Frage"));
+    }
+}
+
+void FrmHBFragenTest::aRowSetByTheProgramReachesScreenAndStoredCopy() {
+    Programm programm;
+    const frmHBFragen* form = programm.NeuesTestformular();
+    HB_FeldSetzen(6, "Wer?", "Niemand");
+    QCOMPARE(form->txtFrage.at(6)->text(), std::string("Wer?"));
+    QCOMPARE(form->txtAntwort.at(6)->text(), std::string("Niemand"));
+    QCOMPARE(HBForm.HBFrageText.at(6), std::string("Wer?"));
+    QCOMPARE(HBForm.HBAntwortText.at(6), std::string("Niemand"));
+    // The rows above and below stay empty.
+    for (const int n : {5, 7}) {
+        QCOMPARE(HB_Frage(n), std::string());
+        QCOMPARE(HB_Antwort(n), std::string());
+        QCOMPARE(HBForm.HBFrageText.at(Nr(n)), std::string());
+    }
+    // New texts replace the old ones.
+    HB_FeldSetzen(6, "Wann?", "Nie");
+    QCOMPARE(HB_Frage(6), std::string("Wann?"));
+    QCOMPARE(HB_Antwort(6), std::string("Nie"));
 }
 
 void FrmHBFragenTest::takingTheFocusSelectsTheText() {
@@ -275,6 +351,63 @@
     }
     QCOMPARE(form->pnlPunktkontrolle->caption(), QStringLiteral(" Gesamtpunkte : 1"));
     QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(1));
+}
+
+void FrmHBFragenTest::blankedPointsComeBackAndCountOn() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    // Row n gets n points, which makes 55.
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        Drehen(form, n, "hoch", n);
+    }
+    HB_PunkteLoeschen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        // Only the screen is blanked; the stored copy keeps the points.
+        QCOMPARE(form->pnlPunkte.at(Nr(n))->caption(), QString());
+        QCOMPARE(HBForm.HBPunkte.at(Nr(n)), static_cast<std::int16_t>(n));
+    }
+    HB_PunkteEinfuegen();
+    for (int n = 1; n <= anzahlTestfragen; ++n) {
+        QCOMPARE(form->pnlPunkte.at(Nr(n))->caption(), QString::number(n));
+    }
+    // Neither blanking nor putting back touches the total.
+    QCOMPARE(form->pnlPunktkontrolle->caption(), QStringLiteral(" Gesamtpunkte : 55"));
+    QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(55));
+    // The next step goes on from the points that were put back.
+    Drehen(form, 4, "hoch");
+    QCOMPARE(form->pnlPunkte.at(4)->caption(), QStringLiteral("5"));
+    QCOMPARE(Summenfeld(programm), QStringLiteral("56"));
+}
+
+void FrmHBFragenTest::pointsSetByTheProgramMoveTheTotal() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    HB_PunkteSetzen(2, 15);
+    HB_PunkteSetzen(9, 20);
+    QCOMPARE(form->pnlPunkte.at(2)->caption(), QStringLiteral("15"));
+    QCOMPARE(form->pnlPunkte.at(9)->caption(), QStringLiteral("20"));
+    QCOMPARE(HBForm.HBPunkte.at(2), std::int16_t(15));
+    QCOMPARE(HBForm.HBPunkte.at(9), std::int16_t(20));
+    QCOMPARE(form->pnlPunktkontrolle->caption(), QStringLiteral(" Gesamtpunkte : 35"));
+    QCOMPARE(Summenfeld(programm), QStringLiteral("35"));
+    QCOMPARE(HBForm.HBGesamtpunkte, std::int16_t(35));
+    // The spin control goes on from the points set: 20 begins again at 0.
+    Drehen(form, 9, "hoch");
+    QCOMPARE(form->pnlPunkte.at(9)->caption(), QStringLiteral("0"));
+    QCOMPARE(Summenfeld(programm), QStringLiteral("15"));
+}
+
+void FrmHBFragenTest::thePointsReadOffAreThoseOfTheScreen() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    QVERIFY(!HB_PunkteAblesen().summe);
+    Drehen(form, 8, "hoch", 4);
+    QCOMPARE(HB_PunkteAblesen().punkte.at(8), std::string("4"));
+    QVERIFY(HB_PunkteAblesen().summe);
+    // Blanked points read as "", while the total still shows.
+    HB_PunkteLoeschen();
+    QCOMPARE(HB_PunkteAblesen().punkte.at(8), std::string());
+    QVERIFY(HB_PunkteAblesen().summe);
 }
 
 void FrmHBFragenTest::tenRowsAt20Make200InAllThreePlaces() {
